Errors that escape a transport handler can leave the player window half updated. If a 10-second jump or a seek from the seek bar fails, `SleepTimer` stays true, as though that seek were still running. If a step fails while a source opens, its length changes or it ends, the steps after it are skipped. The window can then mix the old source with the new one, or neither repeat nor stop at the end. A failed seek should leave the flag as it was, and the remaining steps should still run. The first error must still reach whoever called the handler, and a run without errors must behave as today.

The window already expects handlers to fail. `guarded` runs a handler, shows an escaping error in a dialog and lets the program go on. Going on is only useful if the handler leaves the window in a usable state, and several handlers here assume that every call in them returns normally.

The two jumps and `TrackBar1Tracking` share one pattern. Each sets `SleepTimer` to true, calls a seek on `FmxPasLibVlcPlayer1`, and sets `SleepTimer` back to false in a plain statement after the call. If the seek, or the position read that feeds it, throws, that last statement never runs. The flag marks a seek that the program is making itself, so a value left at true describes a seek that no longer exists. `Timer1Timer` probably skips its refresh while the flag is up, which would freeze the position display until a later seek succeeds; that still has to be checked.

Take a position of 25000 ms. `Action4Execute` asks for 25000 minus `jumpMs`, which is 15000. When that call returns, `SleepTimer` goes from false to true and back to false, both now and afterwards. When the call throws, the present code leaves `SleepTimer` at true, while the new code puts it back to false before the error reaches the caller.

For this I use `QScopedValueRollback<bool>`, which sets the flag at the start of the scope and restores the earlier value when the scope is left, by return or by exception. A try and catch in each of the three handlers would also work, but it would repeat the reset on two paths. Qt already has the type, so I need no class of my own. In `Action4Execute` and `Action5Execute` the guard comes before the position is read, so a failure in `GetVideoPosInMs` is covered too.

There is one small difference in meaning. The present code always ends with false, while the rollback ends with whatever value was there before. `SleepTimer` is false at creation, so an ordinary seek gives the same result. If a seek were ever made inside another one, the outer seek would keep its flag until it finished, which suits the purpose of the flag better. `TrackBar1Tracking` still returns early when `userTracking` is false, and in that case the flag is not touched at all.

The second weakness is in the three media reactions. `FmxPasLibVlcPlayer1MediaPlayerOpening` makes five independent calls in a row: the window title, the track menus, `AudioView1`, `stripFollowsSource` and the folder navigation. None of them uses a result of another. Yet if `stripFollowsSource` throws, `m_folder->sourceOpening(filename)` is skipped. The title then names the new source, while the steps to the next and previous file still start from the old one.

The end of a media has the more awkward case. `m_keepAwake->release()` runs before the choice between repeat and stop. Suppose `MenuItem25` is checked, the film has played, and `release` throws. At present neither `Play` nor `Stop` is called, so a failure about the display's sleep decides what happens to playback. With the new code the choice is still made, `Play` is called with the same `filename` and `filenameOrigin`, and the error from `release` is passed on afterwards. `release` probably throws very rarely, but the two concerns should not depend on each other anyway.

`FmxPasLibVlcPlayer1MediaPlayerLengthChanged` is the mildest of the three. It writes the length into `Label2`, fits the label to its text and then calls `RefreshChapters`. The chapters' ticks depend on the length of the media and not on the label, so a failure in the label is no reason to leave the ticks unplaced. I keep `setText` and `adjustSize` together as one step, because fitting the label only makes sense once its text is set.

All three need the same behaviour, so I add one local function, `runEveryStep`. It takes a list of steps, runs them in order, keeps the first exception in a `std::exception_ptr` and rethrows it after the last step. It lives in the unnamed namespace, so no other file is affected. The steps are `std::function<void()>`, the type that `guarded` already takes, and the cost of a few such objects per media event does not matter.

The code itself suggests another way, which is to wrap each step in `guarded`. I decide against it because `guarded` shows its dialog at the moment of the error. If that dialog is modal, as it probably is, the remaining steps would wait until the user closes it, and other events could arrive in between with the window still half updated. Several failures would also open several dialogs. Rethrowing at the end finishes the work first and leaves one error to report.

The cost is that a second error in the same handler is dropped. I accept that, because today a second error cannot occur at all: the first one ends the handler. The first error is also the one that is reported today, and it keeps its type and message because `std::rethrow_exception` passes on the same exception. The only difference for a caller is that it arrives after the later steps have run.

Some things must stay exactly as they are. The order of the steps does not change, and an end with `handedOn` true still returns before anything is released, repeated or stopped. The check of `HasPlayedSinceStart` stays inside the same step as the repeat, so a source that never played is still stopped instead of being reopened without end. The existing comments move with the calls they explain.

Tests should pin down the normal paths first: `SleepTimer` is false after `Action4Execute`, `Action5Execute` and a tracked seek, and the end of a played film still repeats or stops according to `MenuItem25`. The failing paths are harder to reach, since the player and the feature objects offer no obvious way to inject an error. Throwing from a slot connected to `seekRequested` is not a sound way either, as Qt does not support exceptions that cross a signal. A test for those paths would probably need a replaceable collaborator, and I would not reshape the window only for that.

@@ -9,13 +9,35 @@
 #include "window/TrackMenus.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSlider>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
 constexpr int playerTimeout = 1000;
 constexpr qint64 jumpMs = 10000;
 const QString timePattern = QStringLiteral("hh:mm:ss");
+
+// Runs the steps in order, each one whatever became of those before it. The first error goes on to
+// the caller once the last step is done, so that it is still shown; later ones are dropped.
+void runEveryStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstError;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 
 } // namespace
 
@@ -48,16 +70,15 @@
 
 void TForm2::Action4Execute()
 {
-    SleepTimer = true;
+    // Taken back however the seek ends: an error must not leave the flag set.
+    const QScopedValueRollback<bool> seeking(SleepTimer, true);
     FmxPasLibVlcPlayer1->SetVideoPosInMs(FmxPasLibVlcPlayer1->GetVideoPosInMs() - jumpMs);
-    SleepTimer = false;
 }
 
 void TForm2::Action5Execute()
 {
-    SleepTimer = true;
+    const QScopedValueRollback<bool> seeking(SleepTimer, true);
     FmxPasLibVlcPlayer1->SetVideoPosInMs(FmxPasLibVlcPlayer1->GetVideoPosInMs() + jumpMs);
-    SleepTimer = false;
 }
 
 void TForm2::Action8Execute()
@@ -70,9 +91,8 @@
 {
     if (!userTracking)
         return;
-    SleepTimer = true;
+    const QScopedValueRollback<bool> seeking(SleepTimer, true);
     FmxPasLibVlcPlayer1->SetVideoPosInPercent(static_cast<float>(TrackBar1->value()) / 100.0f);
-    SleepTimer = false;
 }
 
 void TForm2::Timer1Timer()
@@ -93,21 +113,29 @@
 
 void TForm2::FmxPasLibVlcPlayer1MediaPlayerOpening()
 {
-    setWindowTitle(quorin::captionText(filename));
-    m_trackMenus->mediaOpening();
-    AudioView1->clear();
-    stripFollowsSource();
-    // The folder is read as the source starts; the menus and the media controls follow.
-    m_folder->sourceOpening(filename);
+    // Each step brings another part of the window to the new source: one that fails must not leave
+    // the parts after it on the source before.
+    runEveryStep({
+        [this] { setWindowTitle(quorin::captionText(filename)); },
+        [this] { m_trackMenus->mediaOpening(); },
+        [this] { AudioView1->clear(); },
+        [this] { stripFollowsSource(); },
+        // The folder is read as the source starts; the menus and the media controls follow.
+        [this] { m_folder->sourceOpening(filename); },
+    });
 }
 
 void TForm2::FmxPasLibVlcPlayer1MediaPlayerLengthChanged(qint64 time)
 {
     Q_UNUSED(time) // read anew from the player
-    Label2->setText(FmxPasLibVlcPlayer1->GetVideoLenStr(timePattern));
-    Label2->adjustSize();
-    // The chapters' ticks are placed by the length.
-    RefreshChapters();
+    runEveryStep({
+        [this] {
+            Label2->setText(FmxPasLibVlcPlayer1->GetVideoLenStr(timePattern));
+            Label2->adjustSize();
+        },
+        // The chapters' ticks are placed by the length, not by its label.
+        [this] { RefreshChapters(); },
+    });
 }
 
 void TForm2::FmxPasLibVlcPlayer1MediaPlayerEndReached(bool handedOn)
@@ -117,13 +145,17 @@
     // watched, so it neither repeats (the page again) nor stops (the stream being found).
     if (handedOn)
         return;
-    // The display may sleep again once a film is over; a repeat's new play asks again.
-    m_keepAwake->release();
-    // A source that ended without ever playing (a page without video and no yt-dlp, a file the
-    // engine cannot read) would end again at once: repeating it would reopen it without end, many
-    // times a second. It stops instead, as without repeat.
-    if (MenuItem25->isChecked() && FmxPasLibVlcPlayer1->HasPlayedSinceStart())
-        FmxPasLibVlcPlayer1->Play(filename, {}, {}, playerTimeout, filenameOrigin);
-    else
-        FmxPasLibVlcPlayer1->Stop(playerTimeout);
+    runEveryStep({
+        // The display may sleep again once a film is over; a repeat's new play asks again.
+        [this] { m_keepAwake->release(); },
+        // A source that ended without ever playing (a page without video and no yt-dlp, a file the
+        // engine cannot read) would end again at once: repeating it would reopen it without end,
+        // many times a second. It stops instead, as without repeat.
+        [this] {
+            if (MenuItem25->isChecked() && FmxPasLibVlcPlayer1->HasPlayedSinceStart())
+                FmxPasLibVlcPlayer1->Play(filename, {}, {}, playerTimeout, filenameOrigin);
+            else
+                FmxPasLibVlcPlayer1->Stop(playerTimeout);
+        },
+    });
 }
